The patient lookups should describe their answer the same way whether or not the admission or visit number is known. Today several of them spell out their columns separately for the unknown case, and one pair has drifted: CheckIfValidPHICPatient returns only IDNum, PHICNum and PHICCode for an unknown number, but also PHICDescription and EligibleUntil for a known one. A caller that inspects the columns gets a different shape depending on the data. Rework these lookups so that each states its columns once, and give CheckIfValidPHICPatient its full five columns for an unknown number. Rows and conditions must stay as they are.

The procedures I want to rework all do the same job. They take a number, call FindEncounter, and hand back a result set whose columns are fixed and whose rows depend on what was found. Each one writes this sequence out by hand, and they do not write it alike. Some build one ResultSet and fill it inside an `if`, while others return early with an empty set and then pass a query's recordset straight to addResult.

The early-return form is the weak one, because the column names then live in two places. In checkInternational they are the names in the empty set and the aliases in the SELECT, and those agree. In checkValidPHICPatient they do not agree. The empty set names IDNum, PHICNum and PHICCode, while a known number returns whatever validMembership selects, which also includes PHICDescription and EligibleUntil. The present code of checkIfPNF confirms part of this, since it reads PHICDescription from that same recordset.

Take an unknown number such as "X999" passed to CheckIfValidPHICPatient. Under the present lines the caller gets zero rows and three columns. Under the new lines it gets zero rows and five columns: IDNum, PHICNum, PHICCode, PHICDescription and EligibleUntil. A known number without a valid membership also gives zero rows, and it has five columns both before and after. The two empty answers therefore become indistinguishable in shape, which is what a caller should expect of one procedure.

The difference matters because a Recordset lets its user ask fieldCount and hasField even when there are no rows. Code that sets up a grid or a report from the columns would see two of them vanish only because the number was mistyped. Code that merely tests eof is unaffected, so this is a quiet inconsistency and not a crash in the usual path.

The smallest fix would be to add the two missing names to the empty set in checkValidPHICPatient. That corrects today's answer but leaves the cause in place, because the unknown case would still be a separate exit with its own list. I prefer to make the unknown case something that an individual procedure does not write at all.

So I put the common sequence into one helper, answerForEncounter. It receives the number, the columns and a function that produces rows for a found encounter. It looks the encounter up, sets the columns unconditionally, calls the function only when `e.found` is true, and adds exactly one result set. A procedure can then no longer forget the empty answer or give it different columns, since it has only one place in which to name them.

The row function returns a vector of rows and not a single optional row. Most of these procedures give at most one row, but a membership query can probably match more than one record for a number, and today all of them are handed on. Returning the rows of the recordset's current set keeps that. A single-row helper would have forced me either to drop rows or to leave checkValidPHICPatient outside the common path, and that is the procedure that most needs it.

I pass the number as an argument and do not have the helper read `@IdNum` itself, because checkIfPNF gets its number from `@Code`. That procedure first treats the code as an item and only then as an admission or visit number. Its item branch still builds its own set, since no encounter is involved there, but both branches now take the same `columns` list, so Code and Description are written once. If "ADM100" is not an item and belongs to a covered stay described as "Employed", the answer is the row "ADM100", "Employed" both before and after.

The conditions need care where I turn nested `if` blocks into early returns. In checkSeniorCitizen the present test is `age >= 60`, so the early return must be `age < 60`. A patient for whom ageOn gives 59 gets no row, and one for whom it gives 60 gets a row with HospNum, BirthDate and 60, as now. A missing master record or an unreadable birth date still leaves `birth` invalid, and that returns no row before any age is computed.

The same inversion applies to the classification procedures. getRoomClassification gives a row only when `e.inPatient` is true, and getOPDClassification only when it is false. checkIfHMO gives one only when `accountNum` is not empty. The `e.found` half of each condition moves into the helper, so the lambdas test just the remaining half. The values in the rows do not change: "H" or "A" for the visit, "P" or "C" for the company account.

One detail changes in checkInternational and checkValidPHICPatient. Until now a found encounter passed its Recordset to addResult, and now the rows are copied into a ResultSet with the declared column names and no `scales`. ResultSet documents an empty `scales` as not known, and it matters only for exact decimals. The nationality columns are text, and the membership columns are probably codes, text and a date, so I expect no visible effect, though the type of the membership columns still has to be checked.

Copying rows under a declared column list also means that the list must match the order of the SELECT. For checkInternational the query stands inside the same function, so the match is easy to see. For checkValidPHICPatient the query is in validMembership, so I leave a comment saying that the columns follow its order. Taking the names from the query result would avoid the duplication for known numbers, but there is no query result to take them from when the number is unknown.

The helper uses std::function for its last parameter, which matches how Procedure.h already declares procedure bodies, and `<functional>` comes in with that header. Each lambda states `-> Rows` explicitly, so that `return {};` means no rows and does not confuse return type deduction. The helper calls the function before it returns, so capturing `ctx` and `code` by reference is safe. The entry point RegisterPatientProcedures is called from the general registration, and neither its signature nor any registered name has to change.

A test should pin the shape first: CheckIfValidPHICPatient with an unknown number returns one result set with no rows and the five columns in order, equal to the columns for a known number without membership. I would add the same comparison for CheckIfInternational. Beyond that, ages 59 and 60 guard the inverted comparison, and an admission and a visit passed to both classification procedures guard the inverted `inPatient` tests. For CheckIfPNF, a listed item, an unlisted item and a covered stay cover the paths that can give a row or withhold one.

@@ -17,6 +17,22 @@
                                .arg(db::Quote(ctx.text("@IdNum").trimmed()), db::Quote(ctx.text("@DepartmentCode").trimmed()))));
 }
 
+using Rows = std::vector<QVariantList>;
+
+// Answers with what is known of one admission or visit. The columns are handed
+// back in every case; rowsFor is asked for the rows only when the number is
+// known, so an unknown number gives the same columns and no row.
+void answerForEncounter(ProcContext& ctx, const QString& idNum, const QStringList& columns,
+                        const std::function<Rows(const Encounter&)>& rowsFor)
+{
+    const Encounter e = FindEncounter(ctx, idNum);
+    db::ResultSet set;
+    set.columns = columns;
+    if (e.found)
+        set.rows = rowsFor(e);
+    ctx.addResult(set);
+}
+
 int ageOn(const QDate& birth, const QDate& day)
 {
     int age = day.year() - birth.year();
@@ -28,34 +44,32 @@
 // One row when the patient is sixty or older on the server's day.
 void checkSeniorCitizen(ProcContext& ctx)
 {
-    const Encounter e = FindEncounter(ctx, ctx.text("@IdNum"));
-    db::ResultSet set;
-    set.columns = QStringList{QStringLiteral("HospNum"), QStringLiteral("BirthDate"), QStringLiteral("Age")};
-    if (e.found) {
+    const QStringList columns{QStringLiteral("HospNum"), QStringLiteral("BirthDate"), QStringLiteral("Age")};
+    answerForEncounter(ctx, ctx.text("@IdNum"), columns, [&ctx](const Encounter& e) -> Rows {
         const db::Recordset rs = ctx.open(QStringLiteral("SELECT BirthDate FROM PATIENT_DATA..tbmaster WHERE HOSPNUM = %1")
                                               .arg(db::Quote(e.hospNum)));
         const QDateTime birth = rs.eof() ? QDateTime() : rs.field(QStringLiteral("BirthDate")).toDateTime();
-        if (birth.isValid()) {
-            const int age = ageOn(birth.date(), ctx.now().date());
-            if (age >= 60)
-                set.rows.push_back(QVariantList{e.hospNum, rs.field(QStringLiteral("BirthDate")).value(), age});
-        }
-    }
-    ctx.addResult(set);
+        if (!birth.isValid())
+            return {};
+        const int age = ageOn(birth.date(), ctx.now().date());
+        if (age < 60)
+            return {};
+        return {QVariantList{e.hospNum, rs.field(QStringLiteral("BirthDate")).value(), age}};
+    });
 }
 
 // A foreign patient ("Y") is one whose recorded nationality is not Filipino.
 void checkInternational(ProcContext& ctx)
 {
-    const Encounter e = FindEncounter(ctx, ctx.text("@IdNum"));
-    if (!e.found) {
-        ctx.addResult(db::ResultSet{{QStringLiteral("isInternational"), QStringLiteral("Nationality")}, {}});
-        return;
-    }
-    ctx.addResult(ctx.open(QStringLiteral("SELECT CASE WHEN ISNULL(Nationality, '') = '' OR UPPER(Nationality) = 'FILIPINO' "
-                                          "THEN 'N' ELSE 'Y' END AS isInternational, ISNULL(Nationality, '') AS Nationality "
-                                          "FROM PATIENT_DATA..tbmaster WHERE HOSPNUM = %1")
-                               .arg(db::Quote(e.hospNum))));
+    const QStringList columns{QStringLiteral("isInternational"), QStringLiteral("Nationality")};
+    answerForEncounter(ctx, ctx.text("@IdNum"), columns, [&ctx](const Encounter& e) -> Rows {
+        const db::Recordset rs = ctx.open(
+            QStringLiteral("SELECT CASE WHEN ISNULL(Nationality, '') = '' OR UPPER(Nationality) = 'FILIPINO' "
+                           "THEN 'N' ELSE 'Y' END AS isInternational, ISNULL(Nationality, '') AS Nationality "
+                           "FROM PATIENT_DATA..tbmaster WHERE HOSPNUM = %1")
+                .arg(db::Quote(e.hospNum)));
+        return rs.current().rows;
+    });
 }
 
 // National-insurance membership of the admission or visit that counts: an
@@ -73,12 +87,11 @@
 
 void checkValidPHICPatient(ProcContext& ctx)
 {
-    const Encounter e = FindEncounter(ctx, ctx.text("@IdNum"));
-    if (!e.found) {
-        ctx.addResult(db::ResultSet{{QStringLiteral("IDNum"), QStringLiteral("PHICNum"), QStringLiteral("PHICCode")}, {}});
-        return;
-    }
-    ctx.addResult(validMembership(ctx, e));
+    // The columns in the order validMembership() selects them.
+    const QStringList columns{QStringLiteral("IDNum"), QStringLiteral("PHICNum"), QStringLiteral("PHICCode"),
+                              QStringLiteral("PHICDescription"), QStringLiteral("EligibleUntil")};
+    answerForEncounter(ctx, ctx.text("@IdNum"), columns,
+                       [&ctx](const Encounter& e) -> Rows { return validMembership(ctx, e).current().rows; });
 }
 
 // Asked with an item code: one row when the item is listed in the national
@@ -91,54 +104,56 @@
     const db::Recordset item = ctx.open(QStringLiteral("SELECT ItemID, ItemName, ISNULL(isPNF, 0) AS isPNF "
                                                        "FROM INVENTORY..tbInvMaster WHERE ItemID = %1")
                                             .arg(db::Quote(code)));
+    const QStringList columns{QStringLiteral("Code"), QStringLiteral("Description")};
     if (!item.eof()) {
-        db::ResultSet set{{QStringLiteral("Code"), QStringLiteral("Description")}, {}};
+        db::ResultSet set{columns, {}};
         if (item.field(QStringLiteral("isPNF")).toBool())
             set.rows.push_back(QVariantList{code, item.text(QStringLiteral("ItemName"))});
         ctx.addResult(set);
         return;
     }
-    const Encounter e = FindEncounter(ctx, code);
-    db::ResultSet set{{QStringLiteral("Code"), QStringLiteral("Description")}, {}};
-    if (e.found) {
+    answerForEncounter(ctx, code, columns, [&ctx, &code](const Encounter& e) -> Rows {
         const db::Recordset member = validMembership(ctx, e);
-        if (!member.eof())
-            set.rows.push_back(QVariantList{code, member.text(QStringLiteral("PHICDescription"))});
-    }
-    ctx.addResult(set);
+        if (member.eof())
+            return {};
+        return {QVariantList{code, member.text(QStringLiteral("PHICDescription"))}};
+    });
 }
 
 // The class letter of the admission's room ("A" for an admission without a
 // room); no row for a visit or an unknown number.
 void getRoomClassification(ProcContext& ctx)
 {
-    const Encounter e = FindEncounter(ctx, ctx.text("@IdNum"));
-    db::ResultSet set{{QStringLiteral("IDNum"), QStringLiteral("RoomClassID")}, {}};
-    if (e.found && e.inPatient)
-        set.rows.push_back(QVariantList{e.idNum, RateClassOf(e)});
-    ctx.addResult(set);
+    const QStringList columns{QStringLiteral("IDNum"), QStringLiteral("RoomClassID")};
+    answerForEncounter(ctx, ctx.text("@IdNum"), columns, [](const Encounter& e) -> Rows {
+        if (!e.inPatient)
+            return {};
+        return {QVariantList{e.idNum, RateClassOf(e)}};
+    });
 }
 
 // The rate type of an out-patient visit: "H" when the visit is charged to an
 // HMO, else "A". No row for an admission or an unknown number.
 void getOPDClassification(ProcContext& ctx)
 {
-    const Encounter e = FindEncounter(ctx, ctx.text("@IdNum"));
-    db::ResultSet set{{QStringLiteral("IDNum"), QStringLiteral("RateType")}, {}};
-    if (e.found && !e.inPatient)
-        set.rows.push_back(QVariantList{e.idNum, IsHMOAccount(ctx, e) ? QStringLiteral("H") : QStringLiteral("A")});
-    ctx.addResult(set);
+    const QStringList columns{QStringLiteral("IDNum"), QStringLiteral("RateType")};
+    answerForEncounter(ctx, ctx.text("@IdNum"), columns, [&ctx](const Encounter& e) -> Rows {
+        if (e.inPatient)
+            return {};
+        return {QVariantList{e.idNum, IsHMOAccount(ctx, e) ? QStringLiteral("H") : QStringLiteral("A")}};
+    });
 }
 
 // The account class of a patient charged to a company: "P" for an HMO plan,
 // "C" for any other company. No row for a personal account.
 void checkIfHMO(ProcContext& ctx)
 {
-    const Encounter e = FindEncounter(ctx, ctx.text("@IdNum"));
-    db::ResultSet set{{QStringLiteral("IDNum"), QStringLiteral("AccountNum"), QStringLiteral("Class")}, {}};
-    if (e.found && !e.accountNum.isEmpty())
-        set.rows.push_back(QVariantList{e.idNum, e.accountNum, IsHMOAccount(ctx, e) ? QStringLiteral("P") : QStringLiteral("C")});
-    ctx.addResult(set);
+    const QStringList columns{QStringLiteral("IDNum"), QStringLiteral("AccountNum"), QStringLiteral("Class")};
+    answerForEncounter(ctx, ctx.text("@IdNum"), columns, [&ctx](const Encounter& e) -> Rows {
+        if (e.accountNum.isEmpty())
+            return {};
+        return {QVariantList{e.idNum, e.accountNum, IsHMOAccount(ctx, e) ? QStringLiteral("P") : QStringLiteral("C")}};
+    });
 }
 
 // The patient's standing for the price list: isSpecial 1 when the person is
